The module state tests stop at the moment a call fails. They check that a damaged block or a broken stream is refused, but not that the same instance still loads a good block afterwards, or still saves its whole state after a failed save. When a stream fails during a load, only the parameter values are compared, so a change in the component's saved state would go unnoticed. A host keeps its instance open after a failure and tries again, so please cover this follow-up for refused blocks, failed stream loads and failed saves.

In the loop over the save streams, the test calls getState, compares the result with c.expected, and looks at stream.data only when c.expected is kResultOk. For a stream that is meant to make the call fail, the case ends with the comparison of the result code. The loop over the load streams is similar. When c.expected is not kResultOk, it compares valuesOf (instance) with valuesBefore and continues with the next case, which builds a new Vst3Instance. What the failed call leaves behind inside the instance is therefore hardly examined.

That matters because a host does not discard a plug-in when one state call fails. The user picks another preset or saves to another place, and the host calls the same component again. A module that kept half of a refused block in a buffer, or left a flag set after an incomplete write, could return the right result code for the first call and then fail on the second. The present checks in the Streams test would accept such a module.

There is also a narrower gap in the failed loads. The values come from the controller through getParamNormalized, whereas the state that a host would save comes from the component through getState. Comparing only valuesBefore leaves open that the component has changed while the controller still shows the old positions. I want stateOf (instance) taken before the load and compared after a failure, next to the comparison of the values.

For the follow-up load I choose a small helper, expectSavedBlockLoads, which loads the shared saved block into a given instance, expects kResultOk and compares the values exactly with saved.values. Two tests need this sequence, and a failure should read the same in both. A SCOPED_TRACE inside the helper marks the second load, so a failure there is not mistaken for one in the load that was meant to be refused. The helper compares with saved.values because those are the values that a load of this block gives, including the rounding that each parameter applies.

I considered having the helper compare the saved bytes as well. SavedBlockLoadsAsSaved already covers the byte-for-byte round trip, as its comment states, and what matters after a failure is that a good load takes effect. An exact comparison of every value shows that, and it keeps the helper from making a second, stricter claim about how the state is written after earlier settings.

The damaged blocks get a test of their own, in which one instance meets every refused block in turn. I prefer this to appending a second load to the existing damaged-block test, because a single long-lived instance also reveals anything that builds up across refusals. Before each block the test calls setValues with seed 11 and the bypass off. Without that reset, the instance would already hold the saved values after the first good load, and each later good load would pass even if it did nothing. Blocks whose outcome is not Outcome::refused are skipped, since loading them is a different matter.

As an example for the saves, take a MemoryStream whose failAfter is 100. It takes the first 100 bytes and then returns kInternalError, so a block longer than that cannot be written whole and the expected result is kResultFalse. Under the present lines the if around stream.data is false and the case ends there. With the new check, stateOf (instance) hands the same instance a fresh stream, and the result has to equal saved.bytes. The same check also runs after a successful save, where it shows that saving twice gives the same block.

For the loads, suppose a stream makes setState return kResultFalse and the component has nevertheless taken over one parameter without the controller showing it. Today valuesOf (instance) equals valuesBefore and the case passes. With the new lines, stateOf (instance) differs from stateBefore and the case fails. If the component is unchanged but can no longer load, the first two comparisons pass and the helper reports the problem, because either the result is not kResultOk or the values differ from saved.values.

The order of the checks matters. The comparisons with valuesBefore and stateBefore have to come before the helper, since the helper deliberately replaces the values. The time limit around the first load stays where it is, because the clock is read right after loadInto and the follow-up load runs later. The extra work is two loads and two saves for each refused block, and in the Streams test one more load for each failed load and one or two saves for each case, which is probably small beside creating the instances.

None of this asks the module for new behaviour. The refused blocks are already expected to leave the values and the state alone, so an instance that has refused a block should load the saved one just as an untouched instance with the same settings does. Every existing check keeps its strictness, and the added ones only pin down what happens after the failure.

@@ -294,6 +294,19 @@
     // only once.
     static const SavedBlock block;
     return block;
+}
+
+// A host keeps its instance after a failed call and tries again: the saved block must then load
+// into that same instance with exactly the values that any other load of it gives.
+void expectSavedBlockLoads (Vst3Instance& instance)
+{
+    // Tells a failure here from one in the call that was meant to fail.
+    SCOPED_TRACE ("the saved block loaded afterwards");
+
+    const auto& saved = savedBlock();
+    MemoryStream stream (saved.bytes);
+    EXPECT_EQ (loadInto (instance, stream), kResultOk);
+    EXPECT_EQ (valuesOf (instance), saved.values);
 }
 
 // What a test expects of a block: refused, or loaded with the bypass on, off, or as it was before
@@ -427,6 +440,34 @@
     }
 }
 
+// One instance meets every refused block in turn, as in a long session with a host: no refusal
+// changes it, however many came before, and a good block loads after each of them.
+TEST (Vst3ModuleState, OneInstanceLoadsAGoodBlockAfterEachRefusal)
+{
+    Vst3Instance instance;
+
+    for (const auto& block : damagedBlocks())
+    {
+        if (block.outcome != Outcome::refused)
+            continue;
+
+        SCOPED_TRACE (block.description);
+
+        // Set again for each block, as the good load before it left the saved block's values,
+        // which would hide a good load that changes nothing.
+        setValues (instance, 11, false);
+        const auto valuesBefore = valuesOf (instance);
+        const auto stateBefore = stateOf (instance);
+
+        MemoryStream stream (block.bytes);
+        EXPECT_EQ (loadInto (instance, stream), kResultFalse);
+        EXPECT_EQ (valuesOf (instance), valuesBefore);
+        EXPECT_EQ (stateOf (instance), stateBefore);
+
+        expectSavedBlockLoads (instance);
+    }
+}
+
 // A block saved by this module comes back byte for byte, the bypass included.
 TEST (Vst3ModuleState, SavedBlockLoadsAsSaved)
 {
@@ -499,6 +540,9 @@
 
         if (c.expected == kResultOk)
             EXPECT_EQ (stream.data, saved.bytes);
+
+        // Whatever became of this save, the same instance gives the next stream the whole block.
+        EXPECT_EQ (stateOf (instance), saved.bytes);
     }
 
     // setState: the block loads, or the call fails and nothing changes.
@@ -532,6 +576,8 @@
         // from these.
         setValues (instance, 11, false);
         const auto valuesBefore = valuesOf (instance);
+        // The values are the controller's; this is what the component itself would save.
+        const auto stateBefore = stateOf (instance);
 
         MemoryStream stream (c.bytes);
         c.setUp (stream);
@@ -544,8 +590,11 @@
 
         if (c.expected != kResultOk)
         {
-            // A failed load leaves every value as it was.
+            // A failed load leaves every value and the component's state as they were, and the
+            // same instance still loads a good block.
             EXPECT_EQ (valuesOf (instance), valuesBefore);
+            EXPECT_EQ (stateOf (instance), stateBefore);
+            expectSavedBlockLoads (instance);
             continue;
         }
 
